The tests for the date buttons of the vehicle windows only ever confirm 17/05/2024, a mid-month day in an ordinary year of the picker. A date button that mishandled the 31st, the leap day, or the first or last year the picker offers would still pass. Please have the arrival date button and the four maintenance date buttons also checked with such dates, and check that a newly confirmed date replaces the one already in the box. A failure should make clear which date was involved. The existing checks with 17/05/2024 must stay.

The helper `pick` clicks a date button, answers the picker that opens and returns the number the picker reports, or -1 when none opens. The date is fixed inside its callback: `p->showMonth(2024, 5, 17)` followed by `p->conferma()`. Both `arrivalDate` and `maintenanceDates` therefore compare their target box with the same text, "17/05/2024", and no other date ever travels from the picker to a window.

That date is a forgiving one. Day 17 exists in every month, and 2024 lies well inside the range of `ui::Date_Picker`, whose `kFirstYear` is 2000 and `kLastYear` is 2100. Suppose the code behind a button limited the day to 28. With the present checks the box would still show "17/05/2024" and the test would pass. With 29/02/2024 confirmed, the same fault would leave "28/02/2024" in the box, and a comparison with "29/02/2024" would fail.

I pick three dates for the limits. 31/01/2000 is the last day of a long month in the first year of the picker. 29/02/2024 exists only because 2024 is a leap year. 31/12/2100 is the last day of the last year. All three are real dates within the picker's range, so the header's description of `showMonth`, that it shows a month with the given day selected, is enough to say what should be confirmed. I stay away from impossible dates such as 31 February, because the declaration of `showMonth` does not say what happens to them and a test should not guess it.

The text I expect is also something the existing checks support. "17/05/2024" shows the order of day, month and year, a zero-padded month and a four-digit year. It does not show how a single-digit day is written, so the first-year case uses 31 January rather than 1 January. I write the expected texts as literals instead of formatting them from the `QDate`, so the test states the wanted result and does not repeat a conversion that could share a mistake with the program.

To vary the date, `pick` takes it as a second parameter with 17/05/2024 as the default. The existing calls keep their meaning, and the callback passes the year, month and day of that parameter to `showMonth`. The comment there says every caller expects "17/05/2024", which stops being true, so it has to describe the date passed in instead. The lambda already captures by reference and runs while `pick` is waiting in the click, so the date is still alive when it is used.

The limit dates could become extra rows in the data table of `maintenanceDates`, but that would multiply the four buttons by the dates, and each row builds a fresh `TestEnv`. The arrival test would need its own copy of the same dates as well. A shared helper, `checkLimitDates`, keeps the dates in one place and runs them in the window the test has already opened. Each test calls it after its ordinary check, which means 17/05/2024 remains the first thing verified.

Reusing the window also covers another case. The box already holds "17/05/2024" when the first limit date is confirmed, so the first comparison passes only if "31/01/2000" replaces that text. The next two must replace the one before them in the same way. A button that filled only an empty box would pass today, but with the new check the box would still read "17/05/2024" where "31/01/2000" is expected.

Failures need to be readable, since several dates now run inside one test function. A bare comparison of the picker number would print, for instance, -1 against 6 without saying which date was being confirmed. I therefore check the number with `QVERIFY2` and a message that includes the date text, the number reported and the number expected. The comparison of the box text names the expected date by itself. Both macros return from the helper on failure, which ends the loop, and because the helper is the last call in each test, nothing later runs on a bad state.

The callers need the button and the box more than once, so each looks them up into `dateButton` and `dateBox` and passes both on. In `maintenanceDates` the names `button` and `box` are already taken by the fetched strings, and using the same local names in both tests keeps them alike. The expected picker numbers do not change: 0 for the arrival date, and the row's `number` for maintenance. No new include is needed, because `ui/date_picker.h` already brings in `QDate`.

@@ -21,9 +21,9 @@
     Q_OBJECT
 
 private:
-    // Presses `button`, confirms 17/05/2024 in the picker and returns the number it was opened with
-    // (-1 when no picker opened).
-    int pick(QPushButton *button)
+    // Presses `button`, confirms `date` in the picker (17/05/2024 unless the caller names another)
+    // and returns the number it was opened with (-1 when no picker opened).
+    int pick(QPushButton *button, const QDate &date = QDate(2024, 5, 17))
     {
         // Stays -1 when the picker never opens and the callback never runs, so the caller's
         // QCOMPARE against the expected number fails instead of passing on a stale value.
@@ -32,9 +32,9 @@
         // and nothing else acts on it afterwards.
         auto modal = test::answerModal<ui::Date_Picker>([&](ui::Date_Picker *p) {
             number = p->number();
-            // Selecting 17 May 2024 is why every caller expects the text "17/05/2024" in the
-            // target box.
-            p->showMonth(2024, 5, 17);
+            // The day selected here is the one the caller expects in the target box, written as
+            // day/month/year: "17/05/2024" for the default date.
+            p->showMonth(date.year(), date.month(), date.day());
             p->conferma();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -45,6 +45,34 @@
         return number;
     }
 
+    // Confirms dates at the limits of the calendar one after the other, in the window the caller
+    // has already used: `box` must show each of them in place of the date it held before.
+    void checkLimitDates(QPushButton *button, int number, QLineEdit *box)
+    {
+        const struct
+        {
+            QDate date;
+            QString text;
+        } limits[] = {
+            // A 31st in the first year of the picker (Date_Picker::kFirstYear).
+            {QDate(2000, 1, 31), QStringLiteral("31/01/2000")},
+            // The day that only a leap year has.
+            {QDate(2024, 2, 29), QStringLiteral("29/02/2024")},
+            // The last day of the last year of the picker (Date_Picker::kLastYear).
+            {QDate(2100, 12, 31), QStringLiteral("31/12/2100")},
+        };
+        for (const auto &limit : limits) {
+            const int opened = pick(button, limit.date);
+            // The message names the date, which the two numbers alone would not tell.
+            QVERIFY2(opened == number,
+                     qPrintable(QStringLiteral("%1: picker number %2 instead of %3")
+                                    .arg(limit.text)
+                                    .arg(opened)
+                                    .arg(number)));
+            QCOMPARE(box->text(), limit.text);
+        }
+    }
+
 private slots:
     void arrivalDate()
     {
@@ -53,8 +81,11 @@
         Veicolo_noleggio w;
         w.show();
         // The arrival button opens picker number 0 and its date goes to Label2.
-        QCOMPARE(pick(test::child<QPushButton>(&w, "Command1(0)")), 0);
-        QCOMPARE(test::child<QLineEdit>(&w, "Label2")->text(), QStringLiteral("17/05/2024"));
+        auto *dateButton = test::child<QPushButton>(&w, "Command1(0)");
+        auto *dateBox = test::child<QLineEdit>(&w, "Label2");
+        QCOMPARE(pick(dateButton), 0);
+        QCOMPARE(dateBox->text(), QStringLiteral("17/05/2024"));
+        checkLimitDates(dateButton, 0, dateBox);
     }
 
     void maintenanceDates_data()
@@ -79,8 +110,11 @@
         QVERIFY2(env.ok(), qPrintable(env.error()));
         intervento_manutenzione w(nullptr, 3, QStringLiteral("Fiat, Panda, AB123CD"));
         w.show();
-        QCOMPARE(pick(test::child<QPushButton>(&w, button)), number);
-        QCOMPARE(test::child<QLineEdit>(&w, box)->text(), QStringLiteral("17/05/2024"));
+        auto *dateButton = test::child<QPushButton>(&w, button);
+        auto *dateBox = test::child<QLineEdit>(&w, box);
+        QCOMPARE(pick(dateButton), number);
+        QCOMPARE(dateBox->text(), QStringLiteral("17/05/2024"));
+        checkLimitDates(dateButton, number, dateBox);
     }
 };
 
